The writer tests never call `nand_check_fit`, although it promises the cause and messages that the writer would give for its checks before the erase. If the two drift apart, a plan could accept a partition that the writer then refuses, and these tests would still pass. Please cover `nand_check_fit` alongside the writer: the same code and message for the failures found before the erase, success where only the package, the erase or a page write is at fault, correct page counts including extreme sizes, and proof that checking leaves the flash as it was and runs no command.

The tests in this fixture drive the writer from end to end. The failure loop calls `write(2048, c.size)` and compares the result with `c.code`, and the fit loop stores the result of the same call in `rc`. Both prove what the writer does, but neither touches `nand_check_fit`, which answers the question that comes before the erase. The installer's header describes that function as the writer's own checks, with the writer's causes and messages for codes 2, 3, 4, 7 and 8, and says that it only reads flash.

The gap matters because the two functions are meant to agree. The installation plan probably relies on `nand_check_fit` to tell the user whether an update would go through. If its page arithmetic or its messages diverged from the writer's, the plan would say one thing and the real run another, and no assertion here would notice. I therefore want the comparison to sit beside the writer's existing expectations, so that one case feeds both calls.

The obvious alternative is a separate table of failures for `nand_check_fit`. It would repeat the device setups and the expected texts that `FailureCase` already carries, and two tables can drift just as two functions can. Reusing `c.code` and `c.err` states the contract directly: whatever the writer must report before its erase, the check alone must report too.

Not every failure in that table belongs to the checks, though. A missing package gives `kWriteOpenInput` and is found before the erase, yet `nand_check_fit` takes no package at all. Failures of the erase command, the page writes or the package data come once the erase has been attempted, and those cases have `c.erased` set. So the check should report a failure only when `c.erased` is false and the code is not `kWriteOpenInput`. In every other case of the loop I expect `kWriteOk` and an empty standard error. Deriving this from the existing fields avoids a new column on every case.

Two values show how that works. With `c.code` equal to `kWriteGetInfo` and `c.erased` false, the loop today asserts that `write` returns 3. With the new lines, `check_fit` must return 3 as well and leave the same text in `err`. With `c.code` equal to `kWriteFlashWrite` and `c.erased` true, `write` must still return 10, while the check before it must return 0 and print nothing to standard error, because a page write is none of its business.

I put the call in a fixture helper, `check_fit`, shaped like the existing `write`. It builds the plan entry, captures the output, stores the error text in `err` and keeps the learned numbers in a `fit` member. It looks the device up through `fake.flash(kDev)` instead of using `part`, because the loops register the device again with `add_nand`, and I do not want to depend on the old reference still naming the current model.

The helper is also the right place for the read-only promise. It remembers the flash contents, `fake.flash_ops` and the number of recorded commands before the call, and compares all three afterwards. Comparing contents alone would miss an erase of a partition that is already blank, whereas `flash_ops` counts erase and program operations that were carried out or merely started. Since the assertions live in the helper, every use of it checks them, including the uses with injected faults.

In the fit loop the check runs just before the write, on the same partition filled with zeros. It must return `kWriteOk` or `kWriteDoesNotFit` according to `c.fits`, and `page_size` and `needed_pages` must be right in both outcomes. For a refusal I keep the check's error text in `check_err` and compare it with the writer's `err`, which the assertion that follows pins to the full message.

I am deliberately careful about `good_pages`. When a case fits, its size fills the good pages exactly, so `good_pages` has to equal `needed_pages`. When it does not fit, I only require `good_pages` to be smaller. The header says that a number stays zero where the check did not get that far, so an implementation that refuses an oversized component without querying each block would still be within its contract. An exact figure there would test a choice that nobody has promised.

Extreme sizes deserve their own assertions, because rounding up is where 32-bit arithmetic breaks. For 0xFFFFFFFF, adding 2047 in 32 bits wraps to 2046, and dividing that by 2048 gives 0 pages, which fits anywhere. The correct answer is 0x200000 pages. For 0x80000000 it is 0x100000. Today this test asks only the writer about these sizes. The new lines require `kWriteDoesNotFit` from the check too, together with those exact page counts.

A short test of its own covers ordinary rounding with literal values, since the formula in the fit loop could share a mistake with the code. Sizes of 0, 1, 2048 and 2049 bytes need 0, 1, 1 and 2 pages, and twelve whole pages need 12. One block is marked bad there, so the count of good pages is not simply that of a clean partition. I ask only that it is at least what the component needs. The same test then makes the geometry request fail and expects `kWriteGetInfo` with all three numbers zero, because nothing about pages can be known at that point.

The existing expectations all stay as they are, and the check always runs before the write whose results they examine. That order is safe because `write` overwrites `err` afterwards, and the injected faults are plain fields of the fake that should hold for repeated requests. I leave the marker file out of the new assertions, since the header does not say what the check does with it when the bad-block query fails. The standard output of the check is left out for the same reason.

@@ -36,8 +36,28 @@
     return false;
   }
 
+  // The writer's checks alone, for a component of size bytes; what they
+  // learned goes to fit. They only read: the flash stays as it was and no
+  // command is run.
+  int check_fit(uint32_t size) {
+    const PlanEntry e = plan_entry(kDev, "fs2", 2048, size);
+    const FakeFlash& f = *fake.flash(kDev);
+    const std::vector<uint8_t> data_before = f.data;
+    const uint64_t ops_before = fake.flash_ops;
+    const size_t commands_before = fake.commands.size();
+    fit = {};
+    OutputCapture capture;
+    const int rc = result_code(nand_check_fit(fake, &e, &fit));
+    err = capture.err();
+    EXPECT_EQ(f.data, data_before);
+    EXPECT_EQ(fake.flash_ops, ops_before);
+    EXPECT_EQ(fake.commands.size(), commands_before);
+    return rc;
+  }
+
   FakeFlash& part = fake.add_nand(kDev, kPartSize, kBlock);
   std::string out, err;
+  PartitionFit fit = {};
 };
 
 // Whole partition erased, component written from offset 0 as whole pages,
@@ -149,6 +169,12 @@
     put_package(c.package_len);
     if (c.setup) c.setup(fake, f);
 
+    // The checks alone find what the writer finds before its erase, except
+    // a missing package, which they do not look at.
+    const bool found_by_checks = !c.erased && c.code != kWriteOpenInput;
+    EXPECT_EQ(check_fit(c.size), found_by_checks ? c.code : kWriteOk);
+    EXPECT_EQ(err, found_by_checks ? c.err : "");
+
     EXPECT_EQ(write(2048, c.size), c.code);
 
     EXPECT_EQ(err, c.err);
@@ -208,12 +234,21 @@
     std::fill(f.data.begin(), f.data.end(), 0x00);
     const auto data = put_package(c.size);
 
+    EXPECT_EQ(check_fit(c.size), c.fits ? kWriteOk : kWriteDoesNotFit);
+    EXPECT_EQ(fit.page_size, kPage);
+    EXPECT_EQ(fit.needed_pages, (c.size + kPage - 1) / kPage);
+    const std::string check_err = err;
+
     const int rc = write(2048, c.size);
 
     if (c.fits) {
+      // Every case that fits fills the good pages exactly.
+      EXPECT_EQ(fit.good_pages, fit.needed_pages);
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(read_skipping_bad(f, c.size), data);
     } else {
+      EXPECT_LT(fit.good_pages, fit.needed_pages);
+      EXPECT_EQ(check_err, err);
       EXPECT_EQ(rc, kWriteDoesNotFit);
       EXPECT_EQ(err, "Image " + std::to_string(c.size) +
                          " bytes, NAND page 2048 bytes, OOB area 64 bytes, device size 131072 bytes\n"
@@ -227,6 +262,12 @@
 // Header values at the limits of 32 bits never read or write out of range.
 TEST_F(WriterTest, ExtremeHeaderValuesFailCleanly) {
   put_package(kPage);
+  // The page count does not wrap either.
+  EXPECT_EQ(check_fit(0x80000000u), kWriteDoesNotFit);
+  EXPECT_EQ(fit.needed_pages, 0x100000u);
+  EXPECT_EQ(check_fit(0xFFFFFFFFu), kWriteDoesNotFit);
+  EXPECT_EQ(fit.needed_pages, 0x200000u);
+
   EXPECT_EQ(write(2048, 0x80000000u), kWriteDoesNotFit);
   EXPECT_EQ(err,
             "Image -2147483648 bytes, NAND page 2048 bytes, OOB area 64 bytes, device size 131072 bytes\n"
@@ -242,6 +283,33 @@
   EXPECT_EQ(err, "read file return 0 size!\nData was only partially written due to error\n");
 }
 
+struct PageCase {
+  uint32_t size;
+  uint64_t needed_pages;
+};
+
+// What the checks learn: a component counts as whole pages, and while the
+// geometry is unknown every number stays zero.
+TEST_F(WriterTest, CheckFitReportsWhatItLearned) {
+  const PageCase cases[] = {
+      {0, 0}, {1, 1}, {kPage, 1}, {kPage + 1, 2}, {12 * kPage, 12},
+  };
+  part.mark_bad(1);
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(check_fit(c.size), kWriteOk);
+    EXPECT_EQ(fit.page_size, kPage);
+    EXPECT_EQ(fit.needed_pages, c.needed_pages);
+    EXPECT_GE(fit.good_pages, c.needed_pages);
+  }
+
+  part.fail_getinfo = EIO;
+  EXPECT_EQ(check_fit(kPage), kWriteGetInfo);
+  EXPECT_EQ(fit.page_size, 0u);
+  EXPECT_EQ(fit.needed_pages, 0u);
+  EXPECT_EQ(fit.good_pages, 0u);
+}
+
 // clean_memory drops the caches and syncs; a failed drop skips the sync.
 TEST_F(WriterTest, CleanMemoryDropsCachesThenSyncs) {
   EXPECT_TRUE(clean_memory(fake));
